An update status whose version or failure detail contains bytes that are not valid UTF-8 cannot be sent to the pages. Writing it out as JSON throws, so `set_status` ends before the new status is stored, and the pages keep seeing the previous state, for example "checking", although the update has failed. Such a status should be stored and sent like any other, with the unreadable bytes shown as the replacement character U+FFFD. The menu label should show a version in the same readable form. Statuses with valid text must give exactly the JSON and labels they give today.

`set_status` builds its payload with `status_json(status).dump()` and only then passes the status to `store_status`. `status_json` copies `status.version` and `status.detail` into the object as they are. nlohmann's library accepts any bytes when a `std::string` is assigned to a JSON value, but `dump()` in its default mode is strict and throws a `type_error` when a string is not valid UTF-8. The problem therefore stays hidden until serialisation, which is the first step of `set_status`.

Because of that order, the damage is larger than one missing event. The exception leaves `set_status` before `store_status` runs, so the stored status remains the previous one. If that was `checking`, a failed check still looks like a running one. The detail is the more likely source of bad bytes, since an error sentence can probably carry a file name or a system message in another encoding. The version comes from a parsed feed and is probably always valid, but `UpdateStatus` holds plain strings and promises nothing about either.

The smallest remedy would be to pass the `replace` error handler to `dump()` in `set_status`. That protects only `set_status` itself. I know that the shell also answers a page command with `status_json(current_status(app))` through `resolve_ordered`, and that path probably serialises strictly as well. If the object itself contains only valid text, both paths are safe, so the cleaning belongs in `status_json`. Cleaning in `store_status` would be too late, because the payload is already built by then, and it would miss any caller that hands `status_json` a status of its own.

For the cleaning itself I prefer the library's own rules to a handwritten UTF-8 decoder, which would have to treat overlong forms, surrogates and cut-off sequences correctly. A small helper, `valid_utf8`, serialises the text as a JSON string with `error_handler_t::replace` and parses the result back. The serialised form is always valid JSON, so the parse succeeds, and quotes, backslashes and control characters are escaped and then restored. The round trip costs a little for each status, but versions and details are short strings.

Take a failed status whose detail is `caf\xE9 missing`, where `\xE9` is a single Latin-1 byte. Today the object receives that byte, `dump()` throws, and neither the store nor the event happens. With the helper, the detail becomes `caf`, then U+FFFD, then ` missing`. The payload has the state `failed` with that detail, and `set_status` goes on to store the status and emit it. The stored copy keeps the original bytes, which is fine because `status_json` cleans them again each time.

The menu label joins the same version text to its own words, and menu toolkits generally expect UTF-8, so it should follow the same rule. A ready status with the version `1.0.17\xFF` gives a label ending in the raw byte today, and will give "Restart to Update to 1.0.17" followed by U+FFFD. The version `1.0.17` passes through the helper unchanged, so its labels stay as they are. I leave the percentage calculation alone, including values above 100, because a test expects "Downloading 1.0.17 (128%)…".

The member names and their order in the JSON do not change, and `received` and `total` are numbers that need no treatment. An empty string goes through the helper as an empty string. No caller needs to change, since both functions keep their signatures and return types. In `set_status` I only want a short comment saying why `dump()` is safe before the store, because that dependency on `status_json` is easy to overlook later.

A test should set a failed status with an invalid byte in its detail, then check that `current_status` reports `failed` and that the JSON contains U+FFFD where the byte was. A second case should do the same for the version in a `downloading` status and in a `ready` one, and compare the ready label. It is also worth pinning a detail with valid non-ASCII text, a quote and a newline, which must come back from the JSON unchanged.

@@ -7,6 +7,15 @@
 
 namespace tesk::update {
 namespace {
+
+// The text with the bytes that are not valid UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. A JSON value takes any bytes, but its dump() throws on text that is not UTF-8.
+// The replacing is the JSON library's own: the text is written out with it and read back.
+std::string valid_utf8(const std::string& text) {
+    using Json = nlohmann::json;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 const char* state_name(UpdateStatus::State state) {
     switch (state) {
@@ -41,20 +50,21 @@
 
 std::string update_menu_label(const UpdateStatus& status) {
     using S = UpdateStatus::State;
+    const std::string version = valid_utf8(status.version);
     switch (status.state) {
         case S::checking:
             return "Checking for Updates\u2026";
         case S::downloading:
             if (status.total > 0)
-                return "Downloading " + status.version + " (" + std::to_string(status.received * 100 / status.total) +
+                return "Downloading " + version + " (" + std::to_string(status.received * 100 / status.total) +
                        "%)\u2026";
-            return "Downloading " + status.version + "\u2026";
+            return "Downloading " + version + "\u2026";
         case S::ready:
-            return "Restart to Update to " + status.version;
+            return "Restart to Update to " + version;
         case S::installing:
-            return "Installing " + status.version + "\u2026";
+            return "Installing " + version + "\u2026";
         case S::installed:
-            return status.version + " installs when you quit";
+            return version + " installs when you quit";
         case S::failed:
             return "Check for Updates\u2026 (last check failed)";
         case S::idle:
@@ -69,17 +79,17 @@
     object["state"] = state_name(status.state);
     switch (status.state) {
         case UpdateStatus::State::downloading:
-            object["version"] = status.version;
+            object["version"] = valid_utf8(status.version);
             object["received"] = status.received;
             object["total"] = status.total;
             break;
         case UpdateStatus::State::ready:
         case UpdateStatus::State::installing:
         case UpdateStatus::State::installed:
-            object["version"] = status.version;
+            object["version"] = valid_utf8(status.version);
             break;
         case UpdateStatus::State::failed:
-            object["detail"] = status.detail;
+            object["detail"] = valid_utf8(status.detail);
             break;
         default:
             break;
@@ -125,6 +135,8 @@
 UpdateStatus current_status(host::App& app) { return update_state(app)->status(); }
 
 void set_status(host::App& app, UpdateStatus status) {
+    // status_json gives only valid UTF-8, so dump() does not throw on the status's texts and
+    // the status is always stored.
     const std::string payload = status_json(status).dump();
     update_state(app)->store_status(std::move(status));
     if (Result<void> sent = app.emit("update", payload); !sent)
